`B_OP_SUBTRACT` currently gives the absolute difference of source and frame, not a subtraction that stops at zero. Where the source is brighter than the frame, the result gets lighter instead of black. Subtracting the same colour twice can even bring the old pixel back.

Make `B_OP_SUBTRACT` take the source from the frame per channel and clamp at 0. This should hold for shapes, strings and bitmaps alike, including the soft edges of text. Pixels that a call does not paint must keep their colour, and the other drawing modes must look as they do now.

`Composition` maps each drawing mode to one Qt composition mode. For `B_OP_SUBTRACT` it returns `QPainter::CompositionMode_Difference`, and the comment there admits that this is only the nearest thing Qt offers to a clamped subtraction. Difference computes |d - s| per channel, where d is the frame and s the source. That equals max(0, d - s) only as long as s is not larger than d.

Take a frame pixel whose red is 200 and a high colour whose red is 50. Difference gives 150, which is right. With a frame red of 100 and a source red of 150 it gives 50, although a clamped subtraction gives 0. Filling the same rect a second time makes it worse: |50 - 150| is 100, so the original pixel is back. A mode meant to darken behaves like a toggle for such colours.

Qt has no composition mode that subtracts with a floor, so changing the returned constant cannot fix this. It does have `CompositionMode_Plus`, which saturates at 255 and already serves `B_OP_ADD`. Subtraction can be expressed through it: 255 - min(255, (255 - d) + s) equals max(0, d - s). If the frame is inverted, the source added, and the frame inverted again, the result is the clamped difference.

For the second example, inverting 100 gives 155. Adding 150 would give 305, which saturates at 255, and inverting that gives 0. Repeating the fill starts from 0 and stays at 0. For the first example, 200 becomes 55, adding 50 makes 105, and inverting gives 150, the same value as today. Only pixels where the source exceeds the frame change for opaque shapes.

I also consider drawing each shape twice, first with `CompositionMode_Lighten` and then with Difference, since max(d, s) - s is the same clamped value. It is exact for fully covered pixels but not for antialiased text. On black with a white source at half coverage, the first pass leaves about 128 and the second about 127, so glyph edges would glow on a background that has nothing left to subtract. The present Difference has the same fault there.

Adding to the inverted frame handles partial coverage properly. Black inverted is 255, a saturated addition keeps it at 255 at any coverage, and inverting returns 0. For a frame value of 200, a source of 100 and half coverage, 55 moves halfway towards 155 and becomes about 105, which inverts to about 150. That is half of the full subtraction, as a soft edge should be. Bitmap pixels with partial alpha behave in the same way, because Plus adds them weighted by their alpha.

The hard part is that the second inversion must come after the drawing. Today `Fill` and `Stroke` hand out a `QPainter&`, and the caller draws with it in the same expression, so nothing runs afterwards. I want a small scoped object, `Drawing`, that holds the painter, inverts on construction when the mode is `B_OP_SUBTRACT`, sets the composition mode, and inverts back in its destructor. `Fill` and `Stroke` return it by value, and it offers the painter through `operator->`.

This keeps the shape methods as short as they are. A temporary `Drawing` lives until the end of the full expression, so `fData->Fill(paint)->drawRect(FillArea(rect))` restores the frame as soon as `drawRect` is done. `StrokePolygon` has two branches and keeps a named local instead, which ends with the function. Copying `Drawing` has to be forbidden, because a second destructor would invert once more. Returning a freshly built object needs no copy in C++17 and later, provided that `Fill` and `Stroke` set up pen and brush first and construct it in the return statement.

The next choice is which area to invert. Each shape could pass its own bounds, but pen widths, mitred corners and glyphs that overhang their advance make those easy to get wrong, and a pixel painted outside the inverted area would be brightened instead of darkened. Drawing calls are clipped to the context region, so the bounding rect of `clip` is always enough. Pixels in it that the call leaves alone are inverted twice and come back exactly.

A fractional origin or pixel density could round the clip and the filled rect differently, so I widen the area by one unit on each side. The painter's clip, which `Begin` probably applies, keeps the extra border from mattering, and both inversions cover the same pixels anyway. The price is two extra fills over the clip's bounding rect per subtracting call. I accept it, since calls in every other mode pay only for a comparison.

For the inversion itself I reuse what `B_OP_INVERT` does, namely white drawn with `Composition(B_OP_INVERT)`, the exclusive or of source and destination. Applying it twice is an exact identity on the colour bits. The destructor leaves the painter in that mode, which is harmless because `Fill`, `Stroke`, `DrawString` and `DrawBitmap` all go through a new `Drawing` that sets the mode before anything is drawn.

`DrawString` and `DrawBitmap` set the composition mode themselves, so they need the object as well. In `DrawString` the whole string shares one `Drawing`, including the right-to-left case that draws character by character, so the frame is inverted once before and once after rather than per character. The returned width is computed from the metrics and does not change. In `DrawBitmap` the `B_OP_COPY` branch sets source-over explicitly today. `Composition` falls through to source-over for that mode, so the branch only has to keep its fill with the low colour.

Patterns need no special care. Set and clear bits still come from `PatternBrush`, and whatever colour it yields is subtracted. The other modes get the same composition mode as before, so their pixels stay the same. The comment in `Composition` about the nearest Qt mode becomes false and has to be replaced with one that points to the inversion.

A test should fill a frame with a known grey, subtract a brighter colour with `FillRect`, and expect 0 from `PixelAt`, then subtract again and still expect 0. A darker source should give the plain difference, for example 200 minus 50 giving 150. A pixel inside the clip but outside the rect must keep its colour. White text subtracted from black should leave every pixel black, which pins down the soft edges, and a bitmap brighter than the frame should also end at 0. One fill in `B_OP_ADD` guards the mode that now shares Plus.

@@ -80,10 +80,9 @@
 		case B_OP_INVERT:
 			return QPainter::RasterOp_SourceXorDestination;
 		case B_OP_ADD:
+		case B_OP_SUBTRACT:
+			// Subtracting adds as well, but to the inverted frame: see Drawing.
 			return QPainter::CompositionMode_Plus;
-		case B_OP_SUBTRACT:
-			// The nearest that Qt offers to a clamped subtraction.
-			return QPainter::CompositionMode_Difference;
 		case B_OP_MIN:
 			return QPainter::CompositionMode_Darken;
 		case B_OP_MAX:
@@ -92,6 +91,47 @@
 			return QPainter::CompositionMode_SourceOver;
 	}
 }
+
+// One drawing call's hold on the painter, with the drawing mode in effect.
+// Qt has no clamped subtraction, but it can add to the inverted frame:
+// 255 - min(255, (255 - d) + s) is max(0, d - s). So for B_OP_SUBTRACT the
+// clipped part of the frame is inverted for as long as a Drawing lives; pixels
+// that the call leaves alone come back as they were.
+class Drawing {
+public:
+	Drawing(QPainter& painter, const QRegion& clip, drawing_mode mode)
+		: fPainter(painter),
+		// Wider by one, as a fractional origin may round the clip differently.
+		fArea(clip.boundingRect().adjusted(-1, -1, 1, 1)),
+		fInverts(mode == B_OP_SUBTRACT)
+	{
+		if (fInverts)
+			pvInvert();
+		fPainter.setCompositionMode(Composition(mode));
+	}
+
+	~Drawing()
+	{
+		if (fInverts)
+			pvInvert();
+	}
+
+	QPainter* operator->() const { return &fPainter; }
+
+	Drawing(const Drawing&) = delete;
+	Drawing& operator=(const Drawing&) = delete;
+
+private:
+	void pvInvert()
+	{
+		fPainter.setCompositionMode(Composition(B_OP_INVERT));
+		fPainter.fillRect(fArea, QColor(Qt::white));
+	}
+
+	QPainter& fPainter;
+	QRect fArea;
+	bool fInverts;
+};
 
 QBrush
 PatternBrush(const Paint& paint)
@@ -381,26 +421,24 @@
 		return painter;
 	}
 
-	QPainter& Fill(const Paint& paint)
+	Drawing Fill(const Paint& paint)
 	{
 		QPainter& p = Begin();
-		p.setCompositionMode(Composition(paint.mode));
 		p.setPen(Qt::NoPen);
 		p.setBrush(PatternBrush(paint));
 		p.setBrushOrigin(-origin);
-		return p;
-	}
-
-	QPainter& Stroke(const Paint& paint)
+		return Drawing(p, clip, paint.mode);
+	}
+
+	Drawing Stroke(const Paint& paint)
 	{
 		QPainter& p = Begin();
-		p.setCompositionMode(Composition(paint.mode));
 		QPen pen(PatternBrush(paint), qMax(1.0f, paint.penSize), Qt::SolidLine, Qt::SquareCap,
 			Qt::MiterJoin);
 		p.setPen(pen);
 		p.setBrush(Qt::NoBrush);
 		p.setBrushOrigin(-origin);
-		return p;
+		return Drawing(p, clip, paint.mode);
 	}
 };
 
@@ -457,73 +495,73 @@
 void
 Canvas::StrokeLine(BPoint start, BPoint end, const Paint& paint)
 {
-	fData->Stroke(paint).drawLine(QPointF(start.x + 0.5, start.y + 0.5),
+	fData->Stroke(paint)->drawLine(QPointF(start.x + 0.5, start.y + 0.5),
 		QPointF(end.x + 0.5, end.y + 0.5));
 }
 
 void
 Canvas::StrokeRect(BRect rect, const Paint& paint)
 {
-	fData->Stroke(paint).drawRect(StrokeArea(rect));
+	fData->Stroke(paint)->drawRect(StrokeArea(rect));
 }
 
 void
 Canvas::FillRect(BRect rect, const Paint& paint)
 {
-	fData->Fill(paint).drawRect(FillArea(rect));
+	fData->Fill(paint)->drawRect(FillArea(rect));
 }
 
 void
 Canvas::StrokeRoundRect(BRect rect, float xRadius, float yRadius, const Paint& paint)
 {
-	fData->Stroke(paint).drawRoundedRect(StrokeArea(rect), xRadius, yRadius);
+	fData->Stroke(paint)->drawRoundedRect(StrokeArea(rect), xRadius, yRadius);
 }
 
 void
 Canvas::FillRoundRect(BRect rect, float xRadius, float yRadius, const Paint& paint)
 {
-	fData->Fill(paint).drawRoundedRect(FillArea(rect), xRadius, yRadius);
+	fData->Fill(paint)->drawRoundedRect(FillArea(rect), xRadius, yRadius);
 }
 
 void
 Canvas::StrokeEllipse(BRect rect, const Paint& paint)
 {
-	fData->Stroke(paint).drawEllipse(StrokeArea(rect));
+	fData->Stroke(paint)->drawEllipse(StrokeArea(rect));
 }
 
 void
 Canvas::FillEllipse(BRect rect, const Paint& paint)
 {
-	fData->Fill(paint).drawEllipse(FillArea(rect));
+	fData->Fill(paint)->drawEllipse(FillArea(rect));
 }
 
 void
 Canvas::StrokeArc(BRect rect, float start, float span, const Paint& paint)
 {
-	fData->Stroke(paint).drawArc(StrokeArea(rect), qRound(start * 16), qRound(span * 16));
+	fData->Stroke(paint)->drawArc(StrokeArea(rect), qRound(start * 16), qRound(span * 16));
 }
 
 void
 Canvas::FillArc(BRect rect, float start, float span, const Paint& paint)
 {
-	fData->Fill(paint).drawPie(FillArea(rect), qRound(start * 16), qRound(span * 16));
+	fData->Fill(paint)->drawPie(FillArea(rect), qRound(start * 16), qRound(span * 16));
 }
 
 void
 Canvas::StrokePolygon(const BPoint* points, int32 count, bool closed, const Paint& paint)
 {
 	QPolygonF polygon = PixelCentres(points, count);
-	QPainter& painter = fData->Stroke(paint);
+	Drawing drawing = fData->Stroke(paint);
 	if (closed)
-		painter.drawPolygon(polygon);
+		drawing->drawPolygon(polygon);
 	else
-		painter.drawPolyline(polygon);
+		drawing->drawPolyline(polygon);
 }
 
 void
 Canvas::FillPolygon(const BPoint* points, int32 count, const Paint& paint)
 {
-	fData->Fill(paint).drawPolygon(PixelCentres(points, count));
+	fData->Fill(paint)->drawPolygon(PixelCentres(points, count));
 }
 
 float
@@ -531,21 +569,20 @@
 	const Paint& paint)
 {
 	QString text = VisibleText(string, length);
-	QPainter& painter = fData->Begin();
-	painter.setCompositionMode(Composition(paint.mode));
+	Drawing drawing(fData->Begin(), fData->clip, paint.mode);
 	QColor set, clear;
 	ModeColors(paint, &set, &clear);
-	painter.setPen(set);
-	painter.setFont(ToQFont(font));
+	drawing->setPen(set);
+	drawing->setFont(ToQFont(font));
 	const QFontMetricsF& metrics = Metrics(font);
 	// Text is drawn left to right in logical order: a script written right to
 	// left goes character by character, so that no string reads as another.
 	if (!HasRightToLeft(text)) {
-		painter.drawText(QPointF(location.x, location.y), text);
+		drawing->drawText(QPointF(location.x, location.y), text);
 		return float(metrics.horizontalAdvance(text));
 	}
 	return EachCharacter(text, metrics, [&](const QString& character, float x) {
-		painter.drawText(QPointF(location.x + x, location.y), character);
+		drawing->drawText(QPointF(location.x + x, location.y), character);
 	});
 }
 
@@ -553,15 +590,13 @@
 Canvas::DrawBitmap(const PixelMap& pixels, BRect source, BRect destination, const Paint& paint)
 {
 	QImage image = PixelImage(pixels);
-	QPainter& painter = fData->Begin();
+	Drawing drawing(fData->Begin(), fData->clip, paint.mode);
 	if (paint.mode == B_OP_COPY) {
 		// Copying replaces the pixels: transparent ones take the low colour.
-		painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-		painter.fillRect(FillArea(destination), ToColor(paint.low));
-	} else
-		painter.setCompositionMode(Composition(paint.mode));
-	painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-	painter.drawImage(FillArea(destination), image, FillArea(source));
+		drawing->fillRect(FillArea(destination), ToColor(paint.low));
+	}
+	drawing->setRenderHint(QPainter::SmoothPixmapTransform, false);
+	drawing->drawImage(FillArea(destination), image, FillArea(source));
 }
 
 rgb_color
